The tray menu tests say too little about the local model's download. The expected offer label is taken from the download object itself, so a wrong or missing size in it goes unnoticed. A comment says that a second start does nothing, but no check confirms it. Please pin down the following:
- the size named in the offer
- a model already installed at launch
- the percentage from zero to one hundred
- that a running download is not started twice
- that observers hear of a start, progress, a failure and a success

The existing checks must stay, and the program itself must not change.

The fixture builds a `ModelDownload` from a `LocalModel` with two callbacks, `isDownloaded` and `download`. The second callback stores the progress function and the reply, so a test can play the part of the downloader. That is a good base, but two facts escape it: how often the download is started, and which size the offer names.

The size is the clearer gap. `LocalModel` has a third field, `shownMegabytes`, which defaults to 0 and is documented as the size the offer names. The fixture does not set it, so every offer in these tests is for a model of zero megabytes. An offer that ignores the field would probably look the same as one that uses it.

The expected label hides the gap further. Both the menu row for the local engine and the download test compute it with `download->status(settings.strings())`. That is most likely the function the menu takes its label from, so the test compares the answer with itself. If `status` returned the wrong sentence, the menu and the expectation would be wrong together and the check would pass.

Take a size of 640 as an example. Under the present fixture the field stays 0, and a `status` that always passes 0 to the strings table yields exactly the text the test expects. With the field set to 640 and the expectation built from `menu.downloadModel(640)`, that same faulty `status` gives a different label, and the row for the local engine fails. I also check that the label contains the digits 640, so that a table entry that drops its argument is caught as well.

The expectation therefore has to come from the strings table and not from the download. A literal English sentence would be independent too, but I would have to guess its wording, and the test would then break on a change of copy that has nothing to do with the download. `Strings::Menu::downloadModel` takes the size in megabytes and is the natural source. A small helper, `offerLabel()`, keeps the two existing uses and the new ones in step. The download test still compares `status` with that label, so the function itself stays covered.

The second gap is the repeated start. The download test triggers the disabled item while a download runs, and its comment says that a second start does nothing either. Nothing after that line checks it directly. A second call to the callback would overwrite `finishDownload` while its reply is still owed, and `Reply` reports that in debug builds only. A build without those checks would carry on with the new reply. A counter in the callback, `downloadStarts`, makes the claim explicit in any build: it must still be 1 after the second trigger.

The third case is a model that is already installed when the program starts. The fixture makes its download in the constructor, while `onDisk` is still false, so a test body has no way to begin with an installed model. Setting `onDisk` later is a different situation, because it only matters when the download looks at the disk again. I want the launch itself to be repeatable with a different answer.

For that I move the construction of the download and the menu into `remake()`, which the constructor calls before it activates the controller. The order of the steps stays as it is now. The dictation fake that this fixture rests on already has a method of that name with the same role, so the idea is familiar here. The alternative is to build a separate `ModelDownload` inside the one test, but the menu holds a reference to the fixture's download, so that object would not be the one the menu shows.

That reference also decides the order inside `remake()`. Assigning a new download destroys the old one while the old menu still refers to it. The menu would probably not touch it in between, yet resetting the menu first removes the question. Replacing the download is safe in the new case because no download has been started, so no reply is owed at that moment.

The percentage deserves a few more values than the single 0.429, which shows as 42%. Before any report arrives, the fraction has its initial value 0.0, so the item should read 0%. A fraction of 0.005 is half a percent and still reads 0%. A fraction of 0.999 is 99.9 percent and must read 99%, where rounding to the nearest number would claim 100% too early. The value 1.0 reads 100%. I avoid fractions such as 0.29, whose product with 100 lies just below a whole number in floating point, because they would test arithmetic noise and not the menu.

A full bar is not the end of the download. After the report of 1.0 the reply has not been called, so `isDownloading()` should still hold, and it should be false only once the reply is given and the executor has run. The same test can assert both sides of that boundary. It also has to answer the reply before it ends, since a reply destroyed while still owed trips the debug check.

Observers are the last piece. `ModelDownload::observe` exists so that a front end can redraw while the download moves. The number of calls per step is not promised: a start may change more than one observed value. I therefore compare a counter before and after each step and ask only whether it grew. A start, a progress report, a failure and a success must each be heard, and a second start during a running download must not be.

The failure step belongs in that sequence because it is the one that allows a retry. After it the download is neither running nor on disk, and another start must reach the callback, which brings `downloadStarts` to 2. I do not assert which percentage a retry shows before its first report, because no existing check settles that, and it would need a look at `start()` first.

What remains is to keep the tests readable. Reporting progress and ending the download each need a call followed by `executor.runUntilIdle()`, so two short helpers, `report` and `endDownload`, carry that pair for the new cases. The existing test keeps its own calls, since its steps are already clear. All of this stays within the test fixture and its cases. The checks assume that the constructor of `ModelDownload` asks `isDownloaded`, which is probably so, because an installed model would otherwise be offered again at every launch.

@@ -9,13 +9,22 @@
 class TrayMenuTest : public AppFixture {
 protected:
     TrayMenuTest() {
+        remake();
+        controller->activate();
+    }
+
+    // The download and the menu over it as a launch makes them, with `onDisk` as it is now.
+    void remake() {
+        menu.reset();  // it refers to the download
         download = std::make_unique<ModelDownload>(
             executor, ModelDownload::LocalModel{
                           .isDownloaded = [this] { return onDisk; },
                           .download = [this](ModelDownload::Progress progress, Reply<std::exception_ptr> done) {
+                              ++downloadStarts;
                               progressReport = std::move(progress);
                               finishDownload = std::move(done);
-                          }});
+                          },
+                          .shownMegabytes = modelMegabytes});
         menu = std::make_unique<TrayMenu>(TrayMenu::Collaborators{
             .settings = settings,
             .controller = *controller,
@@ -29,7 +38,18 @@
             .quit = [this] { ++quits; },
             .showMessage = [this](const std::string&, const std::string& text) { messages.push_back(text); },
         });
-        controller->activate();
+    }
+
+    // The offer as the strings table words it, whatever the download itself answers.
+    std::string offerLabel() { return settings.strings().menu.downloadModel(modelMegabytes); }
+    void report(double fraction) {
+        progressReport(fraction);
+        executor.runUntilIdle();
+    }
+    // Ends the running download; a null `error` is success.
+    void endDownload(std::exception_ptr error) {
+        finishDownload(std::move(error));
+        executor.runUntilIdle();
     }
 
     // The labels of the top-level items, "—" for dividers.
@@ -46,6 +66,8 @@
         return {};
     }
 
+    static constexpr std::int64_t modelMegabytes = 640;
+    int downloadStarts = 0;
     bool onDisk = false;
     bool smartAvailable = true;
     std::optional<std::string> smartReason;
@@ -88,7 +110,7 @@
              permissions.accessibility = false;
              permissions.microphone = false;
          },
-         with({"Smart cleanup (on-device AI)", "Sound", "—", download->status(settings.strings()), "Grant Accessibility…",
+         with({"Smart cleanup (on-device AI)", "Sound", "—", offerLabel(), "Grant Accessibility…",
                "Grant Microphone…"})},
     };
     for (const auto& row : rows) {
@@ -140,7 +162,8 @@
 
 TEST_F(TrayMenuTest, ModelDownloadShowsTruncatedProgressThenOffersAgainAfterFailure) {
     settings.setEngine(SpeechEngineChoice::nemotron);
-    const std::string offer = download->status(settings.strings());
+    const std::string offer = offerLabel();
+    EXPECT_EQ(download->status(settings.strings()), offer);
     item(offer).trigger();
     ASSERT_TRUE(progressReport);
     progressReport(0.429);
@@ -148,6 +171,7 @@
     const MenuItem running = item("Downloading model… 42%");
     EXPECT_FALSE(running.enabled);
     running.trigger();  // disabled in the menu, and a second start does nothing either
+    EXPECT_EQ(downloadStarts, 1);
     finishDownload(std::make_exception_ptr(std::runtime_error("disk full")));
     executor.runUntilIdle();
     EXPECT_EQ(logCount("Nemotron download failed: disk full"), 1);
@@ -158,6 +182,78 @@
     finishDownload(nullptr);
     executor.runUntilIdle();
     EXPECT_FALSE(item("Nemotron model installed ✓").enabled);
+}
+
+TEST_F(TrayMenuTest, ModelOfferNamesItsSizeUnlessInstalledAtLaunch) {
+    settings.setEngine(SpeechEngineChoice::nemotron);
+    const std::string offer = offerLabel();
+    EXPECT_NE(offer.find(std::to_string(modelMegabytes)), std::string::npos);
+    EXPECT_TRUE(item(offer).enabled);
+    EXPECT_FALSE(download->isOnDisk());
+
+    onDisk = true;
+    remake();
+    EXPECT_TRUE(download->isOnDisk());
+    EXPECT_FALSE(item("Nemotron model installed ✓").enabled);
+    const auto shown = labels();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), offer), 0);
+    EXPECT_EQ(downloadStarts, 0);
+}
+
+TEST_F(TrayMenuTest, ModelProgressRunsFromZeroToHundredPercent) {
+    settings.setEngine(SpeechEngineChoice::nemotron);
+    item(offerLabel()).trigger();
+    ASSERT_TRUE(progressReport);
+    EXPECT_FALSE(item("Downloading model… 0%").enabled);  // before the first report
+
+    struct Row {
+        double fraction;
+        const char* label;
+    };
+    const std::vector<Row> rows{
+        {0.005, "Downloading model… 0%"},
+        {0.5, "Downloading model… 50%"},
+        {0.999, "Downloading model… 99%"},
+        {1.0, "Downloading model… 100%"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fraction);
+        report(row.fraction);
+        EXPECT_FALSE(item(row.label).enabled);
+    }
+
+    // A full bar is not the end: the download's own answer is.
+    EXPECT_TRUE(download->isDownloading());
+    onDisk = true;
+    endDownload(nullptr);
+    EXPECT_FALSE(download->isDownloading());
+}
+
+TEST_F(TrayMenuTest, ObserversHearEachStepOfTheDownload) {
+    int changes = 0;
+    const Subscription watching = download->observe([&] { ++changes; });
+    // Whether `step` reached the observer; how many calls it makes is not promised.
+    auto heard = [&](const std::function<void()>& step) {
+        const int before = changes;
+        step();
+        executor.runUntilIdle();
+        return changes > before;
+    };
+
+    EXPECT_TRUE(heard([this] { download->start(); }));
+    ASSERT_TRUE(progressReport);
+    EXPECT_TRUE(heard([this] { report(0.5); }));
+    EXPECT_FALSE(heard([this] { download->start(); }));  // already running
+    EXPECT_EQ(downloadStarts, 1);
+    EXPECT_TRUE(heard([this] { endDownload(std::make_exception_ptr(std::runtime_error("disk full"))); }));
+    EXPECT_FALSE(download->isDownloading());
+    EXPECT_FALSE(download->isOnDisk());
+
+    EXPECT_TRUE(heard([this] { download->start(); }));
+    EXPECT_EQ(downloadStarts, 2);
+    onDisk = true;
+    EXPECT_TRUE(heard([this] { endDownload(nullptr); }));
+    EXPECT_TRUE(download->isOnDisk());
 }
 
 TEST_F(TrayMenuTest, GrantItemsShowWhatTheSystemCannotOpen) {
